A module's toolbar icon is only picked up when its bitmap is named exactly like the module, with a lower-case `.bmp`. Bitmaps copied from Windows often carry names such as `ALFA.BMP`. Next to `alfa.so`, on a case-sensitive file system, such a bitmap is silently ignored and the button gets no icon of its own.

Please find the bitmap even when its name differs in the case of ASCII letters. An exactly named bitmap file must still win, and a module must not take a bitmap whose base name is exactly that of another module in the folder. Captions, button order and information entries stay as they are.

The icon lookup today builds a single path: the module name without `kSufixoModulo`, plus the literal ".bmp", inside the module folder. That path goes straight to `LeArquivo`. If the read fails, the block that calls `CortaIcone` is skipped and `indiceImagem` keeps its default of 0. Nothing tells the operator that a perfectly good bitmap lies beside the module under a slightly different spelling.

On Windows that spelling does not matter, because the file system ignores letter case. The module suffix here is normally ".so", so the usual file system is case-sensitive, and files carried over from Windows commonly have upper-case names or extensions. The cause is therefore the assumption that a module and its bitmap agree letter for letter, and not anything in the reading or cutting of the picture.

Take a folder with `alfa.so` and a valid 48 x 24 picture called `ALFA.BMP`. The present code tries `alfa.bmp`, gets a failure from `LeArquivo`, leaves `indiceImagem` at 0 and adds nothing to `barra.icones`. With the change, the lookup gives `ALFA.BMP`, the read succeeds, and the button gets index 3, which is `kIconesProprios` plus zero earlier icons. The caption stays `alfa`, because it still comes from the module name and not from the bitmap.

The cheapest fix would be to try ".bmp" and then ".BMP". That handles only one of the ways in which the names drift apart: `Alfa.bmp` or `alfa.Bmp` would still be missed. Trying every combination of cases is absurd, so the folder itself has to be read and its names compared after folding. `minusculas` already does this folding for the toolbar order, and using it here keeps one notion of "same name" in the code.

Ignoring case creates ambiguity, so I need a fixed order of preference. The exact name comes first, because that is what works today and an installation with correct names must not change. Next comes a bitmap whose base name matches exactly and only the extension differs, such as `alfa.BMP`. After that comes any other spelling. Within each step I take the first name in byte order, which a `std::set` provides, so the result does not depend on the order in which the directory happens to be read.

The more interesting case is two modules whose names differ only in case. `ListaModulos` excludes one module by its exact name alone, so other spellings of a name are separate modules. Suppose the folder has `BETA.so`, `beta.so` and `beta.bmp`. Today `beta` gets the icon and `BETA` has index 0. A naive case-insensitive lookup would give both buttons the same picture, which is misleading on a toolbar. I therefore let the last step skip a bitmap whose base name is exactly that of a module present in the folder. With that rule `BETA` still asks for `BETA.bmp`, fails as before, and keeps index 0.

That rule means the lookup must know the module names as well as the bitmaps. I put both in a small class, `IconesDaPasta`, which reads the folder once in its constructor and then answers `nomePara` for a base name. It groups bitmaps under their lower-case name, so each question is a map lookup followed by a walk over a group that nearly always has one member. The module names are collected without the type check or the name exclusion used for the toolbar, because a bitmap named for an excluded module still should not move to another one.

`ProcuraModulos` runs at start-up and again when the browser's toolbar is built, and a benchmark covers it, so I do not want one directory scan per module. The index is built once there and passed to every module. That is why the body of `AdicionaModulo` becomes an internal function, `adicionaComIcones`, that takes the index as a parameter. The public `AdicionaModulo` keeps its signature and builds an index for its single module. The total cost for the toolbar is one additional pass over the folder.

`ListaModulos` already has a careful directory loop: an empty path gives no names, an unreadable folder gives no names, and an error in the middle keeps what was found. The index needs the same behaviour, so I move the loop into `nomesNaPasta`, which takes a filter, and both users call it. The filter in `ListaModulos` is the old `continue` condition turned round: the suffix must match, the excluded name must not, and `tipoAceito` must agree. The names it yields are the same, and the sort that follows is unchanged.

For bitmaps the filter accepts regular files only, including links to them, because `LeArquivo` refuses anything else. This has one small consequence: if `alfa.bmp` is a folder or a dangling link and `ALFA.BMP` is a real picture, the real picture is used. An exactly named regular file that turns out to be too large or damaged still wins the lookup, and the button then stays at index 0 as it does now. I prefer that to quietly showing another file, since the exact name states the intention clearly.

When the index has no suitable candidate, `nomePara` returns the exact name and does not signal absence. `LeArquivo` then fails on it just as today, so the existing handling of a missing bitmap needs no second branch. It also covers a folder that can be entered but not listed: a direct call to `AdicionaModulo` there still reads an exactly named bitmap. The same holds for an empty folder path, where the index is empty and the path is formed as before.

The folding works byte by byte through `std::tolower`, so it is dependable for ASCII letters only. A name with accented letters in UTF-8 matches when those letters have the same bytes on both sides, and probably not when their case differs. The toolbar order has the same limit, and module names are probably plain ASCII, so I do not bring in a Unicode folding for this.

Removing a suffix from a name now happens for the caption, for the bitmap and inside the index. I give it one helper, `semFinal`, which cuts by length. For an extension that is exactly what is wanted, because ".BMP" and ".bmp" are equally long and the index has already checked the ending. The caption uses the same expression as before through that helper.

Tests should pin the preference order, not just the happy path. One case has `alfa.so` with `ALFA.BMP` and expects index 3 and one entry in `icones`. Another has `alfa.bmp` and `ALFA.BMP` with different colours and expects the pixels of the first. A third has `BETA.so`, `beta.so` and `beta.bmp` and expects one icon, with index 0 on `BETA`. Calling `AdicionaModulo` directly on the first folder should give the same icon as `ProcuraModulos`, since both go through `adicionaComIcones`. These cases need a case-sensitive file system to mean anything.

@@ -1,9 +1,10 @@
 /*
  * Builds the map toolbar model from the module folder. ListaModulos picks and orders the module
- * file names, and ProcuraModulos passes each one to AdicionaModulo. AdicionaModulo asks the
- * injected reader for the module's information lines and turns them into a button, an optional
- * icon pair and four information entries. LimpaModulos is a separate step, and CortaIcone and
- * RotuloTipo are its helpers for icons and kind labels.
+ * file names, and ProcuraModulos passes each one to adicionaComIcones; AdicionaModulo does the
+ * same for a single module. adicionaComIcones asks the injected reader for the module's
+ * information lines and turns them into a button, an optional icon pair and four information
+ * entries. IconesDaPasta finds a module's bitmap whatever the letter case of its name, and
+ * CortaIcone and RotuloTipo help with icons and kind labels. LimpaModulos is a separate step.
  */
 #include "ModulosMapa.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace vk {
 
@@ -58,9 +61,18 @@
 
 namespace {
 
+// An icon bitmap has its module's name with this extension; the letter case of both may differ.
+const std::string kExtensaoIcone = ".bmp";
+
 bool terminaCom(const std::string &nome, const std::string &sufixo)
 {
     return nome.size() >= sufixo.size() && nome.compare(nome.size() - sufixo.size(), sufixo.size(), sufixo) == 0;
+}
+
+// The name without its ending. Only the length of `sufixo` counts, so ".BMP" is cut like ".bmp".
+std::string semFinal(const std::string &nome, const std::string &sufixo)
+{
+    return nome.substr(0, nome.size() - sufixo.size());
 }
 
 // Files, folders and links to them; never sockets, pipes or devices.
@@ -73,27 +85,74 @@
     return tipo == fs::file_type::regular || tipo == fs::file_type::directory;
 }
 
-std::string minusculas(std::string texto)
-{
-    std::transform(texto.begin(), texto.end(), texto.begin(), [](unsigned char c) { return std::tolower(c); });
-    return texto;
-}
-
-}  // namespace
-
-std::vector<std::string> ListaModulos(const fs::path &pasta)
+// The names in the folder that `aceita` takes, in the order the system gives them. An unreadable
+// folder yields no names; an error mid-scan stops the loop and keeps the names found so far.
+template <typename Filtro>
+std::vector<std::string> nomesNaPasta(const fs::path &pasta, Filtro aceita)
 {
     std::vector<std::string> nomes;
     if (pasta.empty()) return nomes;
     std::error_code erro;
-    // An unreadable folder yields no names; an error mid-scan stops the loop and keeps the names
-    // found so far.
     for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
         const std::string nome = it->path().filename().string();
-        // The "Kelmor" module file is excluded by its exact name.
-        if (!terminaCom(nome, kSufixoModulo) || nome == nomeArquivoModulo("Kelmor") || !tipoAceito(*it)) continue;
-        nomes.push_back(nome);
-    }
+        if (aceita(nome, *it)) nomes.push_back(nome);
+    }
+    return nomes;
+}
+
+std::string minusculas(std::string texto)
+{
+    std::transform(texto.begin(), texto.end(), texto.begin(), [](unsigned char c) { return std::tolower(c); });
+    return texto;
+}
+
+// The icon bitmaps of a module folder, read once and then asked for by module.
+class IconesDaPasta {
+public:
+    explicit IconesDaPasta(const fs::path &pasta)
+    {
+        const auto nomes = nomesNaPasta(pasta, [](const std::string &nome, const fs::directory_entry &entrada) {
+            std::error_code erro;
+            return terminaCom(nome, kSufixoModulo) ||
+                   (terminaCom(minusculas(nome), kExtensaoIcone) && entrada.is_regular_file(erro));
+        });
+        for (const auto &nome : nomes) {
+            if (terminaCom(nome, kSufixoModulo))
+                modulos_.insert(semFinal(nome, kSufixoModulo));
+            else
+                bitmaps_[minusculas(nome)].insert(nome);
+        }
+    }
+
+    // The bitmap's file name for the module `base` (no suffix): the exact name, then the same base
+    // with another spelling of the extension, then any other spelling. Without a candidate it is
+    // the exact name, which then fails to load.
+    std::string nomePara(const std::string &base) const
+    {
+        const std::string exato = base + kExtensaoIcone;
+        const auto grupo = bitmaps_.find(minusculas(exato));
+        if (grupo == bitmaps_.end() || grupo->second.count(exato)) return exato;
+        for (const auto &nome : grupo->second)
+            if (semFinal(nome, kExtensaoIcone) == base) return nome;
+        // A bitmap with the exact name of another module belongs to that module.
+        for (const auto &nome : grupo->second)
+            if (!modulos_.count(semFinal(nome, kExtensaoIcone))) return nome;
+        return exato;
+    }
+
+private:
+    std::set<std::string> modulos_;                         // without the suffix
+    std::map<std::string, std::set<std::string>> bitmaps_;  // lower-case name -> names in the folder
+};
+
+}  // namespace
+
+std::vector<std::string> ListaModulos(const fs::path &pasta)
+{
+    // The "Kelmor" module file is excluded by its exact name.
+    auto nomes = nomesNaPasta(pasta, [](const std::string &nome, const fs::directory_entry &entrada) {
+        return terminaCom(nome, kSufixoModulo) && nome != nomeArquivoModulo("Kelmor") && tipoAceito(entrada);
+    });
     // Names are sorted case-insensitively, with ties broken by byte order, and then reversed. For
     // example, alfa, Beta, beta becomes beta, Beta, alfa. Because AdicionaModulo inserts at the
     // front, the toolbar ends up alfa, Beta, beta from left to right.
@@ -105,14 +164,11 @@
     return nomes;
 }
 
-BarraMapas ProcuraModulos(const fs::path &pasta, const LeitorInfo &leitor)
-{
-    BarraMapas barra;
-    for (const auto &nome : ListaModulos(pasta)) AdicionaModulo(pasta, nome, barra, leitor);
-    return barra;
-}
-
-bool AdicionaModulo(const fs::path &pasta, const std::string &nome, BarraMapas &barra, const LeitorInfo &leitor)
+namespace {
+
+// AdicionaModulo with the folder's bitmaps already read.
+bool adicionaComIcones(const fs::path &pasta, const std::string &nome, BarraMapas &barra, const LeitorInfo &leitor,
+                       const IconesDaPasta &icones)
 {
     const auto linhas = leitor(pasta / nome, 1);
     // A button needs the description and the kind: without them the module
@@ -126,12 +182,13 @@
                           << QString::fromStdString(info[3]);
 
     BotaoMapa botao;
-    botao.legenda = QString::fromStdString(nome.substr(0, nome.size() - kSufixoModulo.size()));
+    const std::string base = semFinal(nome, kSufixoModulo);
+    botao.legenda = QString::fromStdString(base);
     botao.dica = QString::fromStdString(info[0]);
     // Only the exact text "1" picks the single-exam action; any other kind takes several exams.
     botao.acao = info[1] == "1" ? AcaoMapa::UmExame : AcaoMapa::VariosExames;
 
-    const fs::path bitmap = pasta / (nome.substr(0, nome.size() - kSufixoModulo.size()) + ".bmp");
+    const fs::path bitmap = pasta / icones.nomePara(base);
     std::string bytes;
     // LeArquivo reports a failure, so a missing or unreadable bitmap leaves indiceImagem at 0. The
     // first module icon gets index 3, which is kIconesProprios plus the number of icons before it.
@@ -147,4 +204,20 @@
     return true;
 }
 
+}  // namespace
+
+BarraMapas ProcuraModulos(const fs::path &pasta, const LeitorInfo &leitor)
+{
+    BarraMapas barra;
+    // One reading of the folder's bitmaps serves all its modules.
+    const IconesDaPasta icones(pasta);
+    for (const auto &nome : ListaModulos(pasta)) adicionaComIcones(pasta, nome, barra, leitor, icones);
+    return barra;
+}
+
+bool AdicionaModulo(const fs::path &pasta, const std::string &nome, BarraMapas &barra, const LeitorInfo &leitor)
+{
+    return adicionaComIcones(pasta, nome, barra, leitor, IconesDaPasta(pasta));
+}
+
 }  // namespace vk
